Curly quotes in smart HTML text are worked out twice: once for the text of code elements and once for ordinary text. Each place repeats the pairing test and spells the marks as bare numbers such as 0x201C, and the boundary test repeats the same numbers. A reader has to look the values up, and a later correction to the typography could reach ordinary text but miss code. Please give the marks readable names and state the pairing and the choice of curly mark once, for both kinds of text. The output must stay exactly as it is today.

Two functions turn straight quotes into curly ones. `code_quote` serves text that ends up as a plain string inside a code element, and `resolve_smart` serves ordinary text, where a paired quote becomes an `ast::Quoted`. Both first ask `can_open`, then ask `closer` only if the answer was yes. Both then choose between a paired form and a single curly mark. The decision is the same in both, yet it is written out in each.

The marks themselves are bare hexadecimal numbers. `code_quote` contains 0x201C and 0x201D for double quotes and 0x2018 and 0x2019 for single ones, `resolve_smart` repeats three of these, and `opens_after` lists all four. Nothing at those sites says which number is the left mark and which is the right one. The nested conditional for an unpaired quote is the hardest to read, because it combines the kind of quote, its direction and three code points in one expression.

The results agree today, so this is a maintenance problem and not a wrong output. If someone adjusts the treatment of an unpaired quote, two expressions have to change together, and the reason for the present rule is written only beside the one in `code_quote`. A reader who starts at `resolve_smart` sees 0x2019 for every unpaired `'` with no explanation. I want that rule and its explanation to live in one place.

I start with four constants for the curly marks, named by side and kind, next to `kNone`. Side is the better word here, because U+2019 serves both as a closing quote and as an apostrophe, so calling it a closing mark would describe only half of its use. Making them `char32_t` also matches the parameter of `append_char`, whereas the present conditionals produce an `int` that is then converted.

Two small predicates go with the constants. One recognises the straight marks `"` and `'`, a test that `opens_after`, `code_build`, `resolve_smart` and `emit_code` each spell out. The other recognises the four curly marks and is needed only by `opens_after`. With both in place, the boundary test reads as a list of kinds: math items, white space, straight quotes, curly quotes, and then the hyphen, the full stop and the backslash. The accepted set is the same, since I neither drop nor add a character.

For the decision itself I use a small record, `QuoteMark`, filled by one function, `read_quote`. It holds whether the quote is double, whether it can open, and the index of its partner if there is one. The curly marks follow from those fields, so they are member functions of the record: `left` and `right` for a pair, and `alone` for a quote without a partner. Both walks then take the same answer and differ only in what they build from it.

Constants alone would be a smaller change, but they would leave the pairing test and the unpaired rule duplicated. Going the other way and merging `code_quote` with `resolve_smart` would be too much. The first writes into a string and has to finalize its run with white-space collapse, while the second flushes text into inlines and wraps the inside in `ast::Quoted`. Sharing the decision and leaving the two ways of emitting separate fits how the functions already differ. Moving the record into `Items` would mean changing the header, which an internal tidy-up does not justify.

Take a code text of `say "hi"`. The first quote is at index 4 and the second at 7. Assuming `can_open` accepts index 4 and `closer` gives 7, the present `code_quote` finalizes `say `, appends 0x201C, appends the built inside `hi`, appends 0x201D and returns 7. With the record, `dbl` is true and `partner` is 7, so `left` gives U+201C, `right` gives U+201D, and the function still returns 7. In ordinary text the same fields lead to an `ast::Quoted` with `DoubleQuote` around the content for `hi`, and the walk continues from 7.

The unpaired case deserves more care, because it has three outcomes. For `'tis` the quote at index 0 can open but has no partner, and the present expression gives 0x2019 because it is not a double quote. `alone` yields `right` there, which is U+2019 as well. An unpaired `"` that can open gives 0x201C today and `left` afterwards. One that cannot open gives 0x201D today and `right` afterwards. A single quote therefore never becomes U+2018 unless it is paired, exactly as now.

The existing comment on that rule uses `don't` to illustrate a `'` that could open. That is a poor example, since the mark there follows a letter, and a letter is not among the characters `opens_after` accepts. When the explanation moves to `alone`, I use `'tis` instead, which really is a mark that could open and still has to be an apostrophe.

The order of the queries must survive too. `closer` is consulted only after `can_open` has said yes, and `read_quote` keeps that condition, so a quote that cannot open never gets a partner. It also takes `end` from its caller. That matters for nested quotes, because the recursion runs over a narrower range and a partner outside it must not count. `emit_code` keeps passing the full size through `code_quote`, and text with `smart` off still skips the quote branch altogether.

Callers need no change. The inline converter calls `resolve_smart` over a whole text node and `emit_code` with its own `smart` flag, and both signatures stay as they are. The OPML reader uses only `fold_smart_punct`, which plays no part in choosing quotes. Useful checks would run the same inputs through ordinary and code text: a double pair, a single pair nested inside it, `'tis`, and a lone `"` in each direction. They should pin the exact code points, because a swapped left and right mark is the one mistake this kind of rewrite invites.

@@ -25,6 +25,19 @@
 // Marks "no closing quote from here on" in the partner tables, which hold 32-bit indices.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+// The curly quotes: what smart text writes for a straight `'` or `"`, and what a page may already
+// hold.
+constexpr char32_t kLeftSingle = 0x2018;
+constexpr char32_t kRightSingle = 0x2019;
+constexpr char32_t kLeftDouble = 0x201C;
+constexpr char32_t kRightDouble = 0x201D;
+
+bool is_straight_quote(char32_t c) { return c == U'"' || c == U'\''; }
+
+bool is_curly_quote(char32_t c) {
+  return c == kLeftSingle || c == kRightSingle || c == kLeftDouble || c == kRightDouble;
+}
+
 bool is_space(char32_t c) {
   // Math items lie above the Unicode range and must not reach the table lookup.
   if (c > 0x10FFFF) return false;
@@ -39,8 +52,8 @@
 bool is_math_item(char32_t c) { return c > 0x10FFFF; }
 
 bool opens_after(char32_t c) {
-  return is_math_item(c) || is_space(c) || c == U'"' || c == U'\'' || c == U'-' || c == U'.' || c == U'\\' ||
-         c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
+  return is_math_item(c) || is_space(c) || is_straight_quote(c) || is_curly_quote(c) || c == U'-' ||
+         c == U'.' || c == U'\\';
 }
 
 bool is_alnum(char32_t c) {
@@ -98,6 +111,27 @@
   run.clear();
 }
 
+// A straight quote as smart text reads it. `partner` is the index of the mark that closes it, or
+// none when the quote stands alone.
+struct QuoteMark {
+  bool dbl;
+  bool open;
+  std::optional<std::size_t> partner;
+
+  // The curly marks on either side of a paired quote's inside.
+  char32_t left() const { return dbl ? kLeftDouble : kLeftSingle; }
+  char32_t right() const { return dbl ? kRightDouble : kRightSingle; }
+  // The curly mark for a quote without a partner. A `'` becomes U+2019 even where it could open,
+  // which suits the apostrophe in `'tis`. A `"` takes its direction from `open`.
+  char32_t alone() const { return dbl && open ? left() : right(); }
+};
+
+// The quote mark at `i`, paired only if it can open and its partner comes before `end`.
+QuoteMark read_quote(const Items& items, std::size_t i, std::size_t end) {
+  const bool open = items.can_open(i);
+  return {items[i] == U'"', open, open ? items.closer(i, end) : std::nullopt};
+}
+
 // Declared ahead because `code_quote` and `code_build` call each other for nested quotes.
 std::string code_build(const Items& items, std::size_t start, std::size_t end);
 
@@ -105,23 +139,19 @@
 // quotes around the built inside into `acc`; without, one curly mark into
 // the run.  Gives the index the walk goes on from (less one).
 std::size_t code_quote(const Items& items, std::size_t i, std::size_t end, std::string& run, std::string& acc) {
-  const bool dbl = items[i] == U'"';
-  const bool open = items.can_open(i);
-  auto k = open ? items.closer(i, end) : std::nullopt;
-  if (!k) {
-    // An unpaired `'` becomes U+2019 even where it could open, which suits the apostrophe in
-    // `don't`. An unpaired `"` takes its direction from `can_open`.
-    append_char(run, dbl ? (open ? 0x201C : 0x201D) : 0x2019);
+  const QuoteMark quote = read_quote(items, i, end);
+  if (!quote.partner) {
+    append_char(run, quote.alone());
     return i;
   }
   // The text before the quote must go out first, or it would end up behind the opening mark. For
   // `"a"` at 0 the partner is 2: the inside covers index 1, and returning 2 lets the caller's
   // increment step past the closing mark.
   finalize_run(run, acc, true);
-  append_char(acc, dbl ? 0x201C : 0x2018);
-  acc += code_build(items, i + 1, *k);
-  append_char(acc, dbl ? 0x201D : 0x2019);
-  return *k;
+  append_char(acc, quote.left());
+  acc += code_build(items, i + 1, *quote.partner);
+  append_char(acc, quote.right());
+  return *quote.partner;
 }
 
 std::string code_build(const Items& items, std::size_t start, std::size_t end) {
@@ -137,7 +167,7 @@
       acc += m->tex;
       continue;
     }
-    if (c == U'"' || c == U'\'') {
+    if (is_straight_quote(c)) {
       i = code_quote(items, i, end, run, acc);
       continue;
     }
@@ -311,18 +341,17 @@
       out.push_back(math_inline(*m));
       continue;
     }
-    if (c == U'"' || c == U'\'') {
-      bool open = items.can_open(i);
-      auto k = open ? items.closer(i, end) : std::nullopt;
-      if (k) {
+    if (is_straight_quote(c)) {
+      const QuoteMark quote = read_quote(items, i, end);
+      if (quote.partner) {
         // Pending text goes out before the quotation to keep the order. The recursive call stops
         // before the partner, and setting `i` to it makes the loop skip the closing mark.
         flush_run();
-        out.emplace_back(ast::Quoted{c == U'"' ? ast::QuoteType::DoubleQuote : ast::QuoteType::SingleQuote,
-                                     resolve_smart(items, i + 1, *k)});
-        i = *k;
+        out.emplace_back(ast::Quoted{quote.dbl ? ast::QuoteType::DoubleQuote : ast::QuoteType::SingleQuote,
+                                     resolve_smart(items, i + 1, *quote.partner)});
+        i = *quote.partner;
       } else {
-        append_char(run, c == U'"' ? (open ? 0x201C : 0x201D) : 0x2019);
+        append_char(run, quote.alone());
       }
       continue;
     }
@@ -346,7 +375,7 @@
       out.push_back(math_inline(*m));
       continue;
     }
-    if (smart && (c == U'"' || c == U'\'')) {
+    if (smart && is_straight_quote(c)) {
       i = code_quote(items, i, items.size(), run, acc);
       continue;
     }
